The regional settings turn any multi-byte thousands separator into a blank. That is right for the Unicode spaces but wrong for the typographic apostrophe of Swiss locales and for the Arabic thousands separator. Those two should become a plain apostrophe and a comma, so grouping follows the user's locale.

ReadNumeric takes THOUSEP from the locale and, when the text has more than one byte, sets fallback to a blank before handing both to SingleByte. The comment there assumes that a multi-byte thousands separator is one of the Unicode spaces. That assumption fails for U+2019, the typographic apostrophe used in Swiss conventions, and for U+066C, the Arabic thousands separator. Both are multi-byte in UTF-8, so both end up as a blank although each has an obvious ASCII counterpart.

The setting is a single char, so the real character cannot be stored and a substitute has to be chosen. ConvertToAnsi would give a byte of the ANSI code page, but that byte depends on the page in force, and characters the page lacks become '?', which is worse than a blank. I prefer to identify the character and pick an ASCII one. Comparing the raw locale bytes would only work for UTF-8 locales, so I convert from the locale's CODESET to UTF-8 with IconvConvert and compare the result. If the conversion fails, the blank stays, as it does for the Unicode spaces and any other multi-byte text.

With the decimal separator '.' and U+2019 as THOUSEP, thousandSeparator is ' ' today and becomes '\''. With '.' and U+066C it is ' ' today and becomes ','. A narrow no-break space gives ' ' both before and after. If a locale combines U+066C with a decimal comma, the substitute collides with the decimal separator, but the comparison at the end of ReadNumeric already resolves that by choosing '.', so no extra rule is needed.

FloatToText writes no thousands separator, so its number text is unaffected; any code that groups digits using thousandSeparator will show the new character, which is the purpose. A test should pin down the apostrophe, the comma and the unchanged blank through RegionalSettingsFromLocale with suitable environment locales. It should probably skip a case when that locale is not installed or defines a different separator.

@@ -28,6 +28,17 @@
   return text[0];
 }
 
+// The ASCII character that stands in for a multi-byte thousands separator: an apostrophe for the
+// typographic one (Swiss locales), a comma for the Arabic separator, and a blank for the Unicode
+// spaces and anything else.
+char ThousandsStandIn(const char* text, const char* codeset) {
+  std::string utf8;
+  if (!IconvConvert(text, codeset, "UTF-8", utf8)) return ' ';
+  if (utf8 == "\xE2\x80\x99") return '\'';  // U+2019
+  if (utf8 == "\xD9\xAC") return ',';       // U+066C
+  return ' ';
+}
+
 void AppendQuotedLiteral(std::string& pattern, const std::string& literal) {
   if (literal.empty()) return;
   pattern += '"';
@@ -51,8 +62,9 @@
   settings.decimalSeparator = SingleByte(nl_langinfo_l(RADIXCHAR, locale), '.');
   const char* thousands = nl_langinfo_l(THOUSEP, locale);
   char fallback = settings.decimalSeparator == ',' ? '.' : ',';
-  // A multi-byte thousands separator is one of the Unicode spaces.
-  if (thousands != nullptr && thousands[0] != '\0' && thousands[1] != '\0') fallback = ' ';
+  // A multi-byte thousands separator does not fit in a char; an ASCII character stands in for it.
+  if (thousands != nullptr && thousands[0] != '\0' && thousands[1] != '\0')
+    fallback = ThousandsStandIn(thousands, nl_langinfo_l(CODESET, locale));
   settings.thousandSeparator = SingleByte(thousands, fallback);
   if (settings.thousandSeparator == settings.decimalSeparator)
     settings.thousandSeparator = settings.decimalSeparator == ',' ? '.' : ',';
